When the device map's path exists but stat fails on it, for instance because of a symbolic link loop or a folder that may not be searched, loading behaves as if there were no map. It silently offers the images in ROOT/disks, so the wrong devices can appear with no explanation. A read error partway through the map is not reported as a problem either. In both cases loading should yield no devices and report a problem naming the map, with the system's reason where the path cannot be reached. A map that is simply absent should still lead to the folder.

DeviceMap::load treats every failure of stat alike. If the path is empty or stat returns anything but 0, it takes the rootFolder branch and scans ROOT/disks. The comment there says so openly: a path that stat cannot reach counts as no map, and no problem is reported. Yet the comment just below says that a map which exists but is unusable yields no devices at all instead of falling back to the folder. A map behind an unsearchable folder falls under that second rule, but it gets the first treatment because errno is never looked at.

The consequence is more than a missing message. The map decides which image stands behind which device name, so the fallback can publish a different set of devices from the one the user wrote down. The driver program logs the result of mapPath() as its device map, so its log would name the map while the devices come from the folder. With an empty problems list, nothing points to the cause.

Reading has a related gap. The text is built from istreambuf_iterator, which works on the stream buffer and does not set the stream's flags. The test of f.good() and f.eof() therefore catches a failed open but not a failed read. What a read error does then depends on the standard library: the buffer may report it as end of input, which leaves a truncated text that looks complete, or it may throw, which sends an exception out of load. Neither gives the "cannot be read" problem that this branch is meant to produce.

For the first part I separate the errors by what they say. ENOENT and ENOTDIR mean that nothing is at the path, so they keep the silent fallback, even when TARVIK_DEVICE_MAP names the file. Any other error leaves open whether a map is there, so it becomes a problem and an empty result. I could report a missing file too when the setting names it, but the present comment makes that silence deliberate and the header says that the map file need not exist. The explicit test for an empty path can go, because stat answers an empty string with ENOENT.

For the second part I read with fopen and fread, since ferror states plainly whether the loop ended at the end of the file or at an error. Keeping the ifstream and calling read with a length taken from st_size is the obvious alternative, but a file that changes size after stat would then need its own handling. Setting the exceptions mask on the stream would not help while the iterators bypass the stream. The cstdio header is already included, and fstream is no longer needed once the ifstream is gone.

Take a TARVIK_DEVICE_MAP of /m/devices.map that is a symbolic link to itself, with AHCI000.img in ROOT/disks. Today stat fails with ELOOP, the folder is scanned, and the caller gets AHCI000 with no problem. Afterwards the list is empty and the one problem begins with "/m/devices.map: cannot be reached: ", followed by the text of strerror. If /m/devices.map does not exist at all, stat gives ENOENT and AHCI000 still comes from the folder, both before and after.

For the read, take a map of 6000 bytes on a failing disk where the first fread returns 4096 bytes and the next returns 0 with the error flag set. The new code discards those 4096 bytes and reports "cannot be read". An empty regular file also makes fread return 0, but without the error flag, so it remains a readable map with empty text. A null problems list needs no extra care, because both messages go through problem(), which checks for it.

A test should pin down the link loop, because it fails the same way for every user, whereas a permission test fails wrongly when run as root. It should expect no entries and exactly one problem containing the map's path. Beside it belong a missing map and a path that runs through a regular file, which gives ENOTDIR; both should return the folder's entries and no problem. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,26 @@
 void problem(std::vector<std::string>* problems, const std::string& text) {
   // With a null list the caller gets the same entries, just without the reasons.
   if (problems) problems->push_back(text);
+}
+
+// True when the error of a failed stat says that nothing is at the path. After any other error,
+// such as a loop of symbolic links or a folder that may not be searched, a file may well be there.
+bool saysAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Appends the whole file to *out. False when it cannot be opened or a read fails, so that the
+// first part of a map does not pass for all of it.
+bool readWhole(const std::string& path, std::string* out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) out->append(block, n);
+  // fread gives 0 at the end of the file and at an error alike; only ferror tells them apart.
+  bool good = std::ferror(f) == 0;
+  std::fclose(f);
+  return good;
 }
 
 std::string rootFolder() {
@@ -161,11 +182,17 @@
 std::vector<DeviceMapEntry> DeviceMap::load(std::vector<std::string>* problems) {
   std::string path = mapPath();
   struct stat st;
-  // A path that stat cannot reach counts as no map, even when the setting names it, and no problem
-  // is reported.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+  int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  // Where nothing is at the path there is no map, even when the setting names it, and no problem
+  // is reported. An empty path gives ENOENT and so ends up here too.
+  if (saysAbsent(error)) {
     std::string root = rootFolder();
     return root.empty() ? std::vector<DeviceMapEntry>() : scanFolder(root + "/disks");
+  }
+  // After any other error a map may be there, so the folder must not quietly stand in for it.
+  if (error != 0) {
+    problem(problems, path + ": cannot be reached: " + std::strerror(error));
+    return {};
   }
   // A map that exists but is unusable yields no devices at all instead of falling back to the
   // folder. Exactly 1048576 bytes still pass.
@@ -173,11 +200,8 @@
     problem(problems, path + ": not a map file of at most 1 MiB");
     return {};
   }
-  std::ifstream f(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The iterators read the stream buffer directly and leave the stream's flags alone, so what
-  // shows here is an open that failed.
-  if (!f.good() && !f.eof()) {
+  std::string text;
+  if (!readWhole(path, &text)) {
     problem(problems, path + ": cannot be read");
     return {};
   }
